The level map tests only check that some start popup is open after a tap. They never check which level it was opened for, so a map that opened the popup for the wrong level would still pass. The stars the popup shows as already earned are not checked either.

Tighten the tap tests so they confirm the popup's level. Cover the earned stars for several levels with different best scores. The case where a tapped locked level does nothing should also confirm that no popup opens and the current level stays put.

The weakness is in the question the fixture asks. `startPopupIsOpen` walks the map's children, tries a `dynamic_cast` to `LevelDetailLayer` on each one, and returns true at the first match. The pointer it finds holds what a player would care about, yet the helper reduces it to a bool. A test built on it can say that a popup exists, but not that it is the right popup.

`LevelDetailLayer` has two public fields that answer the open questions. `level` is documented as the level the popup was opened for, and `stars` as the stars lit when it was loaded. The tests can therefore read plain integers and need not inspect labels or sprites, which would tie them to fonts and picture names. The header also says that the number passed to `getLayer` is both the catalogue index and the number shown, so comparing `level` directly with the tapped level number is correct.

The simplest approach is to let the fixture return the popup itself, or `nullptr` when there is none, and to keep `startPopupIsOpen` as a thin question on top of it. The checks that only need a yes or no then read as they do today, and the search exists once. I considered giving `startPopupIsOpen` an expected level as a parameter. A failure would then only report false, while comparing the field with `EXPECT_EQ` prints the level that was actually opened.

The replay case shows the difference best. The newest level is 5, the map is opened with level 5 as current, there are no lives, and the test taps level 3. Suppose the map stored 3 as the current level but built the popup for level 5. The present lines see `getCurrentLevel()` equal to 3 and a popup on the map, so they pass. With the new check, `popup->level` is 5 where 3 is expected, and the test fails with both numbers in the message. The same reasoning applies to the twelve-point tap, where the comment promises level 1's popup but the check accepts a popup for any level.

The locked tap has a related hole. Its comment says that nothing at all happens, but the checks beside it look at dialog requests and toasts, not at the start popup. If tapping level 6 did open a popup, the later check after tapping level 3 could be satisfied by that leftover one. Checking right after the locked tap that no popup is open, and that the current level is still 5, makes the comment true and gives the following check a clean start.

For the stars I want a separate test, because it needs scores in the profile. Level 1 gets exactly its two-star score, level 2 gets five points above its three-star score, level 3 gets exactly its one-star score, and level 4 has no score. The expected values are 2, 3, 1 and 0, so a popup that read a neighbour's score would be caught for at least one of these levels. Level 4 is the newest level there. The header gives five lives by default, and a fresh profile should have them, so the map should not refuse it.

Each case opens the map afresh with level 1 as current and then taps its own level. Starting from level 1 means that for levels 2 to 4 the tap has to change the current level, so a popup that used a stale value would show. Reopening also avoids depending on how a closing popup leaves the map, and it leaves no earlier popup for the search to find first. I expect replacing a scene while a popup is open to be safe, since Play probably leaves the map in the same way.

A missing popup must stop the test before its fields are read, so the pointer is checked with `ASSERT_TRUE`. In the twelve-point test I check the scroll offset before that assertion, so a missing popup does not hide a wrong offset. No existing expectation is weakened: wherever the bool check gives way to the pointer, the pointer assertion demands the same thing and the level comparison adds to it.

@@ -55,12 +55,14 @@
         return item->convertToWorldSpace({});
     }
 
-    // A tap on an open level opens its start popup on the map.
-    bool startPopupIsOpen() const {
+    // A tap on an open level opens its start popup on the map; nullptr while there is none.
+    screens::LevelDetailLayer* startPopup() const {
         for (auto& c : map->getChildren())
-            if (dynamic_cast<screens::LevelDetailLayer*>(c.get())) return true;
-        return false;
-    }
+            if (auto* popup = dynamic_cast<screens::LevelDetailLayer*>(c.get())) return popup;
+        return nullptr;
+    }
+
+    bool startPopupIsOpen() const { return startPopup() != nullptr; }
 
     int toasts() const {
         int n = 0;
@@ -150,8 +152,10 @@
     driver->touchUp(level1 + Vec2(12, 12));
     driver->advance(0.3);
     // Level 1's start popup opens, and the pages stay where the finger left them.
-    EXPECT_TRUE(startPopupIsOpen());
     EXPECT_FLOAT_EQ(offsetX(), 12);
+    screens::LevelDetailLayer* popup = startPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->level, 1);
 }
 
 TEST_F(LevelMapTest, ThirteenPointsIsNoTap) {
@@ -179,10 +183,14 @@
     driver->tap(screenPosOf(6));
     EXPECT_EQ(screens::pendingDialogRequests().size(), 1u);
     EXPECT_EQ(toasts(), 0);
+    EXPECT_FALSE(startPopupIsOpen());
+    EXPECT_EQ(profile->getCurrentLevel(), 5);
     // An older level can be replayed without lives.
     driver->tap(screenPosOf(3));
     EXPECT_EQ(profile->getCurrentLevel(), 3);
-    EXPECT_TRUE(startPopupIsOpen());
+    screens::LevelDetailLayer* popup = startPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->level, 3);
 }
 
 TEST_F(LevelMapTest, TheLastItemOnlyShowsAToast) {
@@ -243,6 +251,28 @@
         if (auto* s = dynamic_cast<engine::Sprite*>(c.get()))
             found |= s->getSpriteFrame() == strip.get();
     EXPECT_TRUE(found);
+}
+
+TEST_F(LevelMapTest, StartPopupShowsTheTappedLevelAndItsStars) {
+    LevelList levels = profile->getLevels();
+    ASSERT_GT(levels.size(), 4u);
+    profile->setMaxLevel(4);
+    profile->setLevelMaxScore(1, levels[1]->twostar);
+    profile->setLevelMaxScore(2, levels[2]->threestar + 5);
+    profile->setLevelMaxScore(3, levels[3]->onestar);
+    struct Case {
+        int level, stars;
+    };
+    for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 1}, Case{4, 0}}) {
+        // A fresh map each time, with level 1 as the current one: the tap picks the level.
+        ASSERT_TRUE(openMap());
+        driver->tap(screenPosOf(c.level));
+        EXPECT_EQ(profile->getCurrentLevel(), c.level);
+        screens::LevelDetailLayer* popup = startPopup();
+        ASSERT_TRUE(popup) << c.level;
+        EXPECT_EQ(popup->level, c.level);
+        EXPECT_EQ(popup->stars, c.stars) << c.level;
+    }
 }
 
 TEST_F(LevelMapTest, LivesCountdown) {
